A PDF too large for the temporary folder cannot have its text read today, even when the system's temporary folder has plenty of room, and the reason is lost. Such a PDF should be copied to our private folder under the system's temporary folder for its run. Its text should still land in the usual result.txt, and the extra copy should be gone afterwards.

Callers should also be able to get a line for the failure list when the copy fails, or when either tool cannot be started, runs out of time or is stopped by quitting. A text tool that cannot be started should count as StartFailed, not TimedOut. Tests need to be able to dictate the free space.

ExtractDocumentText always copies the PDF to result.pdf in whatever folder TempFolderPath picks, then asks ListingFindsFile whether the copy is there. CopyFileChecked returns the errno of what failed, but the present code discards that value. A full folder, an unreadable source and a missing source therefore all end as the same bare CopyFailed.

The full folder is the case worth solving, because it often need not fail at all. TempFolderPath prefers TEMP and then a folder under XDG_RUNTIME_DIR, and only after those does it turn to the system temporary folder. A runtime folder is commonly a small in-memory file system, so a large scan can exceed it while the system temporary folder has plenty of space.

The program's header already promises most of what is needed. It declares SetFreeSpaceProbe, an optional failure string on both reading functions, and TextOutcome::StartFailed, and it says that an oversized PDF goes to the private folder under the system's temporary folder. I implement that contract as declared, so no other file has to change.

I do not want to reorder TempFolderPath or make it depend on the size of the PDF. ReadResultText reads result.txt from whatever folder TempFolderPath returns at that moment, so a choice that varied per file would lose the text. Only the large PDF copy moves. The tool, the batch file and the text stay in the usual folder.

The second half of TempFolderPath already does the work for the alternative folder: it tries a per-user folder under the system temporary folder, then a random one kept for the run. I turn that half into SystemPrivateFolder and let TempFolderPath end by calling it. The order of choices and the AppError at the end stay as they are, and the overflow copy passes the same privacy check as any other folder.

HasRoomFor compares the size of the PDF with the space available to this user. An installed probe answers first, and an unknown answer counts as room, so the copy is still tried and its own error decides. Without a probe, QStorageInfo answers. A total of zero or less also counts as room, since a file system without a size limit reports 0 and an invalid one reports -1.

Asking beforehand is not sufficient on its own, because the space can shrink during the copy and a quota may not show in the figure. CopyForText therefore also turns to the other folder when the copy into the usual one returns ENOSPC or EDQUOT. Any other error, such as ENOENT for a missing source, is returned at once, since a different folder would not help.

The reverse mistake matters too. If the usual folder reports too little space and SpillFolder finds nothing better, the copy is still attempted in the usual folder. A PDF that copies successfully today on a file system with a misleading figure keeps doing so. SpillFolder gives up when the system folder is the same one, has no room either, or cannot be had.

Take a runtime folder with 104857600 bytes free and a PDF of 157286400 bytes, with user id 1000. Under the present lines the copy runs out of space, the errno vanishes and the result is CopyFailed. Under the new lines HasRoomFor is false for the runtime folder, and the copy goes to result.pdf in pendrel-1000 under the system temporary folder, provided that folder has room.

The command has to change for that copy. The text tool writes its output beside its input when it is given no output name, so the text would land in the wrong folder. SpilledTextCommand names result.txt in the usual folder outright, with each path passed through ShellQuoted. A PDF that fits still gets its command from ToolCommand.

Clean-up needs its own answer, because RemoveToolFiles probably looks only in the folder TempFolderPath returns. A scope guard in ExtractDocumentText deletes the overflow copy when the function is left, and this covers the case where EnsureTool throws an AppError. SpillFolder also deletes a leftover result.pdf before it asks about space, since a large file from a killed run would occupy the very room in question.

For the reasons, FailureOfRun turns a RunEnd and a Tool into one line, and gives an empty string for Exited. A timed-out pdfinfo gives "  - the information tool did not finish in time.", which is the wording the header documents. The failure form of ReadDocumentInfo sits on top of the existing RunEnd form, so the reading itself is not duplicated. A failed copy adds the system's error text in parentheses when there is an errno.

TextOutcomeOfRun currently maps everything except RunEnd::Exited to TimedOut. A shell that cannot be started is thus presented as a slow tool, which points the user at the wrong problem. RunEnd::StartFailed now gives TextOutcome::StartFailed, while TimedOut and QuitRequested keep giving TimedOut. The result file is deleted in all three cases, as it is now.

A test should set a probe that reports 1000 bytes for the TEMP folder and plenty elsewhere, then extract a 5000-byte PDF. It should find the text in TEMP's result.txt and no result.pdf left in the other folder. Further cases are a probe that returns nothing, which must keep the copy in TEMP, a missing source, which must give CopyFailed with a reason, and each RunEnd value passed to TextOutcomeOfRun. It also has to be checked that callers of the text outcome handle StartFailed sensibly.

@@ -5,7 +5,10 @@
  * folder under XDG_RUNTIME_DIR, then a per-user folder under the system temporary folder, then a
  * random one kept for the run. ReadDocumentInfo and ExtractDocumentText each clear stale results,
  * call EnsureTool, build the command with ToolCommand and turn the way the run ended into a
- * result. The slot helpers and RemoveToolFiles name and delete the same fixed files.
+ * result, with a line for the failure list when the run went wrong. A PDF that does not fit into
+ * the temporary folder is copied to the private folder under the system temporary folder instead,
+ * for the length of its run, and SpilledTextCommand builds its command. The slot helpers and
+ * RemoveToolFiles name and delete the same fixed files.
  */
 #include "engine/pdftools.h"
 
@@ -20,13 +23,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTime>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +88,75 @@
 {
     static QString folder;
     return folder;
+}
+
+// The private folder under the system temporary folder, defined after TempFolderPath.
+QString SystemPrivateFolder();
+
+// What SetFreeSpaceProbe put in place of the file system; empty unless a test sets it.
+FreeSpaceProbe& SpaceProbe()
+{
+    static FreeSpaceProbe probe;
+    return probe;
+}
+
+// An unknown amount counts as room, so that the copy is tried and its own error decides.
+bool HasRoomFor(qint64 size, const QString& folder)
+{
+    if (SpaceProbe()) {
+        const std::optional<qint64> told = SpaceProbe()(folder);
+        return !told || *told >= size;
+    }
+    const QStorageInfo storage(folder);
+    // The total is 0 on a file system without a size limit and -1 when it cannot be read.
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size;
+}
+
+// The folder for a PDF that temp cannot hold, or empty when there is no better one.
+QString SpillFolder(const QString& temp, qint64 size)
+{
+    QString folder;
+    try {
+        folder = SystemPrivateFolder();
+    } catch (const AppError&) {
+        return {};
+    }
+    if (folder == temp)
+        return {};
+    // A copy left by a killed run would take up the very room that is asked about.
+    DeleteFile(JoinPath(folder, kResultPdf));
+    return HasRoomFor(size, folder) ? folder : QString();
+}
+
+// The copy the text tool reads: where it was to go, whether that is outside the temporary folder,
+// and the errno when it could not be made.
+struct PdfCopy
+{
+    QString path;
+    bool spilled = false;
+    int error = 0;
+};
+
+PdfCopy CopyForText(const QString& pdfPath, const QString& temp)
+{
+    const QString home = JoinPath(temp, kResultPdf);
+    // A copy left by a run killed before its clean-up must not stand in for this file's.
+    DeleteFile(home);
+    const qint64 size = QFileInfo(pdfPath).size();
+    const bool roomy = HasRoomFor(size, temp);
+    int error = roomy ? CopyFileChecked(pdfPath, home) : ENOSPC;
+    // Only a lack of space is cured by another folder.
+    if (error != ENOSPC && error != EDQUOT)
+        return {home, false, error};
+    const QString folder = SpillFolder(temp, size);
+    if (!folder.isEmpty()) {
+        const QString away = JoinPath(folder, kResultPdf);
+        return {away, true, CopyFileChecked(pdfPath, away)};
+    }
+    // With no better folder the copy is tried all the same, as the free space told may be wrong.
+    if (!roomy)
+        error = CopyFileChecked(pdfPath, home);
+    return {home, false, error};
 }
 
 // Where the tool's bytes come from: next to the program first, then on PATH. Read once and kept,
@@ -151,7 +228,33 @@
     return u"'"_s + p.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
 }
 
-// Runs the one-line batch file; RunEnd::Exited when the tool ran to its end (or never started).
+// The text tool's command for a PDF copy outside the temporary folder. The text file is named
+// outright, since the tool would otherwise write it beside the PDF.
+QString SpilledTextCommand(const QString& temp, const QString& pdfCopy)
+{
+    return ShellQuoted(JoinPath(temp, ToolCopyName(Tool::Text))) + u" "_s + ShellQuoted(pdfCopy) + u" "_s +
+           ShellQuoted(JoinPath(temp, kResultText));
+}
+
+// The line for the failure list, or empty for a run that reached its end.
+QString FailureOfRun(Tool tool, RunEnd end)
+{
+    const QString name = tool == Tool::Info ? u"information tool"_s : u"text tool"_s;
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::StartFailed:
+        return u"  - the %1 could not be started."_s.arg(name);
+    case RunEnd::TimedOut:
+        return u"  - the %1 did not finish in time."_s.arg(name);
+    case RunEnd::QuitRequested:
+        return u"  - the %1 was stopped because the program is closing."_s.arg(name);
+    }
+    return {};
+}
+
+// Runs the one-line batch file; RunEnd::Exited when its shell ran to the end, or when the batch
+// file was not found and nothing ran.
 RunEnd RunTool(const QString& temp, const QString& command, const ToolRun& run)
 {
     const QString batch = JoinPath(temp, kBatchName);
@@ -189,6 +292,14 @@
         if (!own.isEmpty())
             return own;
     }
+    return SystemPrivateFolder();
+}
+
+namespace {
+
+// Throws AppError when neither the per-user folder nor a fresh one is private.
+QString SystemPrivateFolder()
+{
     const QString system = WithoutTrailingSeparators(QDir::tempPath());
     // The effective user id goes into the name, for example uid 1000 gives pendrel-1000 under the
     // system temporary folder.
@@ -212,6 +323,13 @@
         }
     }
     return fresh;
+}
+
+} // namespace
+
+void SetFreeSpaceProbe(FreeSpaceProbe probe)
+{
+    SpaceProbe() = std::move(probe);
 }
 
 int ToolResourceId(Tool tool)
@@ -392,6 +510,16 @@
     return info;
 }
 
+DocumentInfo ReadDocumentInfo(const QString& pdfPath, const ToolRun& run, QString* failure)
+{
+    RunEnd end = RunEnd::Exited;
+    const DocumentInfo info = ReadDocumentInfo(pdfPath, run, &end);
+    // A run that reached its end empties failure.
+    if (failure)
+        *failure = FailureOfRun(Tool::Info, end);
+    return info;
+}
+
 DocumentInfo InfoFromRun(RunEnd end, const QString& resultFile)
 {
     // What a killed tool left is not to be trusted.
@@ -402,10 +530,11 @@
 
 TextOutcome TextOutcomeOfRun(RunEnd end, const QString& resultFile)
 {
-    // A run that did not end is reported as TimedOut, and any partial text is deleted.
+    // A run that never started has its own outcome; one that was cut short, by the time limit or by
+    // quitting, is reported as TimedOut. Any partial text is deleted.
     if (end != RunEnd::Exited) {
         DeleteFile(resultFile);
-        return TextOutcome::TimedOut;
+        return end == RunEnd::StartFailed ? TextOutcome::StartFailed : TextOutcome::TimedOut;
     }
     if (!ListingFindsFile(resultFile))
         return TextOutcome::NoText;
@@ -453,25 +582,40 @@
     return {kBatchName, kResultText, kResultPdf, ToolCopyName(Tool::Info), ToolCopyName(Tool::Text)};
 }
 
-TextOutcome ExtractDocumentText(const QString& pdfPath, const ToolRun& run)
-{
+TextOutcome ExtractDocumentText(const QString& pdfPath, const ToolRun& run, QString* failure)
+{
+    if (failure)
+        failure->clear();
     const QString temp = TempFolderPath();
-    const QString copy = JoinPath(temp, kResultPdf);
     const QString result = JoinPath(temp, kResultText);
-    // A copy left by a run killed before its clean-up must not stand in for this file's.
-    DeleteFile(copy);
-    // Checked afterwards through the listing rather than by trusting the copy call alone.
-    CopyFileChecked(pdfPath, copy);
-    if (!ListingFindsFile(copy))
+    const PdfCopy copy = CopyForText(pdfPath, temp);
+    // RemoveToolFiles looks in the temporary folder alone, so a copy made elsewhere is deleted on
+    // leaving this function, also when EnsureTool throws.
+    const auto cleanUp = qScopeGuard([&copy] {
+        if (copy.spilled)
+            DeleteFile(copy.path);
+    });
+    // Checked through the listing rather than by trusting the copy call alone.
+    if (!ListingFindsFile(copy.path)) {
+        const QString why =
+            copy.error == 0 ? QString() : u" (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(copy.error)));
+        if (failure)
+            *failure = u"  - the file could not be copied to the temporary folder%1."_s.arg(why);
         return TextOutcome::CopyFailed;
+    }
     DeleteFile(result);
     // setPointer is optional; when set, the pointer shows busy before the tool is ensured and run.
     if (run.setPointer)
         run.setPointer(Pointer::Busy);
     EnsureTool(Tool::Text);
-    // pdfPath is passed only for the signature; the text command itself runs on the copy in the
-    // temporary folder.
-    return TextOutcomeOfRun(RunTool(temp, ToolCommand(Tool::Text, temp, pdfPath), run), result);
+    // pdfPath is passed only for the signature; either command runs on the copy and leaves the text
+    // in the temporary folder.
+    const QString command =
+        copy.spilled ? SpilledTextCommand(temp, copy.path) : ToolCommand(Tool::Text, temp, pdfPath);
+    const RunEnd end = RunTool(temp, command, run);
+    if (failure)
+        *failure = FailureOfRun(Tool::Text, end);
+    return TextOutcomeOfRun(end, result);
 }
 
 bool NoTextPDF(const QString& textFilePath)
